The medals screen fills its grid when it opens and not again. If the medals in memory change while the screen is paused, coming back to it still shows the old grid. A user with a first medal can even keep reading that there are none.

When the screen resumes, the grid, the "no medals" message and the scrollable height should match the medals currently held in memory. Medals that did not change should keep their loaded pictures. If nothing changed, resuming should work as it does today; if something did, the list may start again from the top.

The grid is a copy of ObjetivosControle::medalhas taken at one moment. iniciar calls lerObjetivos, walks the list, makes one MedalhaSlot per record and appends it to medalhasLista. Each cell stores its own copy of the record through iniciarSlot, so later changes to the static list do not reach the screen.

reiniciar is where the copy goes stale. Today it only calls m_scroll->iniciar() when the scroll exists, which rearms the gestures over whatever cells were made at the opening. The medals are static state that lives for the run, and the shell also runs buscarObjetivos on activation. A fetch that ends while this screen is paused therefore probably replaces the list under it.

The empty case is the most misleading one. Suppose iniciar finds no medals: it makes m_mensagem visible and builds the scroll around an empty holder. If medalhas then holds one record when reiniciar runs, the present lines leave the message visible and medalhasLista empty. With the new lines the message is hidden and one cell named link0 appears, at x 15 and y 50 when the width is 720.

A second example shows the ordering. With a width of 720 there are 3 columns and a gap of 15, and medals A, B and C sit in the first row at x 15, 250 and 485. If D arrives in front of them, reiniciar today still shows A, B and C. Afterwards D takes link0 at x 15, A and B move to x 250 and 485, and C becomes link3 at x 15 and y 320, the start of the second row.

The first question is how to tell that something changed. Objetivo has a defaulted operator==, and every cell keeps its record in the public member objetivo, so isGradeEmDia can compare the two sequences with std::equal. The four-iterator form also returns false when the sizes differ, which covers a medal gained or lost at the end. Comparing only the counts would miss a renamed medal, a new points value or a different order. No extra state is needed to remember what was shown.

When the sequences match, reiniciar does what it does now: it calls iniciar on the same ScrollVertical and returns. This is probably the common path, so I do not want to replace the scroll there. Code that holds the pointer from scroll() across a pause and a resume keeps a valid object as long as the medals are the same.

When they differ, the simplest answer would be to call limpar and then iniciar. I reject that because iniciar also logs the "Medalhas" analytics event and calls lerObjetivos, so a resume would count as another opening and read the cache again. It would also discard every badge, including those whose medals did not change. Resuming should only compare against the list in memory.

So arrumarCelulas reuses cells. It moves the current cells into sobras, looks there for one with an equal record for each medal, and makes a new cell only when none matches. A cell that is found is removed from sobras at once, so two identical records still get two cells. A medal with the same id but a changed title counts as different and gets a new cell, which is right because the title, the points and the badge all come from the record. What remains in sobras at the end belongs to medals that are gone, and it is deleted.

Reused cells need a little care. Their names have to follow the index again, because the cells are named link plus their position, and their coordinates have to be computed again. They may also be hidden, since updateStateLista passes the scroll position to each cell and the cell hides itself when it is far from the window. I make each cell visible before the scroll is created, so criar receives the grid in the same condition as at the opening, and the updateStateLista call that follows hides the distant cells again.

The scroll itself is harder to keep. Its limits depend on the content height, and ScrollVertical offers no public call that simply measures the content again. deslocarConteudo is for content that grows above what shows, which does not describe a medal that can land anywhere in the grid. On the other hand, destroy is documented to hand the holder back to its owner for deletion or reuse. Destroying the old scroll, deleting it and creating another around the same holder therefore stays within its contract, and the new limits come from the new grid.

The cost is that the list starts at its top after a change. I could read getY before and pass it to setarPosicao, but a shorter grid may make the old position invalid, and I would have to check how setarPosicao treats that. The old offset also points at different medals once cells have moved. Starting at the top is predictable, and it happens only when the content really is different.

iniciar and the changed path of reiniciar need the same steps in the same order, so both go through montarGrade. It keeps the existing constraints: the parent is set before stackBefore, and criar runs before updateStateLista. It takes m_scroll as a reference to the QPointer, so the member is already set if criar calls back into the screen, as in the present code. These functions live in an unnamed namespace because they need only the public parts of MedalhaTela and the values passed to them, and the class declaration stays as it is.

Two smaller effects follow. The message is now set visible or hidden from the state of the list, where iniciar could only show it, so a screen that was empty, cleared and started again with medals also loses the message. limpar shares descartarCelulas with the leftover cells, and it still deletes the cells before the scroll and the holder. reiniciar still returns early without a scroll, so a call before iniciar or after limpar does nothing.

A test should start the screen with no medals, put one in ObjetivosControle::medalhas, call reiniciar and check that the message is hidden and there is one cell. Another should insert a medal in front of existing ones and check that the old MedalhaSlot pointers survive with new names and positions, while a removed or altered medal loses its cell. It should also empty the list and expect the message back. The last case resumes with an unchanged list and checks that scroll() returns the same pointer as before.

@@ -1,7 +1,9 @@
 /*
  * Lays the stored medals out as a grid of cells inside a holder that a vertical scroll carries.
  * iniciar fills the holder, builds the scroll around it, and updateStateLista hands the scroll's
- * position to the cells. The scroll is held by a QPointer, so reiniciar, pausar and
+ * position to the cells. reiniciar compares the cells with the medals in memory: when they differ
+ * it arranges the grid again, keeping the cells of unchanged medals, and builds a new scroll
+ * around the same holder. The scroll is held by a QPointer, so reiniciar, pausar and
  * updateStateLista do nothing before iniciar or after limpar. limpar deletes the cells, then the
  * scroll and the holder; the destructor covers those last two for a screen that was not cleared.
  */
@@ -19,6 +21,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- The cell ---------------------------------------------------------------------------
@@ -78,6 +81,87 @@
 
 void MedalhaSlot::limpar() { m_badge->limpar(); }
 
+// ---- The grid ---------------------------------------------------------------------------
+
+namespace {
+
+// True while the cells show the medals in memory, record by record and in the same order.
+bool isGradeEmDia(const QList<MedalhaSlot *> &celulas)
+{
+    const QList<Objetivo> &medalhas = ObjetivosControle::medalhas;
+    return std::equal(celulas.cbegin(), celulas.cend(), medalhas.cbegin(), medalhas.cend(),
+                      [](const MedalhaSlot *cel, const Objetivo &medalha) { return cel->objetivo == medalha; });
+}
+
+// Deletes the cells and empties the list, which leaves no pointer to a dead cell.
+void descartarCelulas(QList<MedalhaSlot *> &celulas)
+{
+    for (MedalhaSlot *cel : std::as_const(celulas)) {
+        cel->limpar();
+        delete cel;
+    }
+    celulas.clear();
+}
+
+// Leaves one cell per medal in the list, in the order of the medals, each at its place. The cell
+// of an unchanged medal is kept with its picture; the cells of medals that are gone are deleted.
+void arrumarCelulas(QList<MedalhaSlot *> &celulas, MolduraExtended *holder)
+{
+    QList<MedalhaSlot *> sobras;
+    sobras.swap(celulas);
+    const QList<Objetivo> &medalhas = ObjetivosControle::medalhas;
+    const double w = Main::fullW;
+    const int c = MedalhaTela::colunas(w);
+    const double gap = MedalhaTela::espaco(w);
+    for (int i = 0; i < medalhas.size(); ++i) {
+        const Objetivo &medalha = medalhas[i];
+        const auto igual = std::find_if(sobras.cbegin(), sobras.cend(),
+                                        [&medalha](const MedalhaSlot *s) { return s->objetivo == medalha; });
+        MedalhaSlot *cel = nullptr;
+        if (igual != sobras.cend()) {
+            cel = *igual;
+            // Taken out at once, so that two equal medals do not share a cell.
+            sobras.erase(igual);
+        } else {
+            cel = new MedalhaSlot();
+            cel->iniciarSlot(medalha);
+            cel->lerImagem();
+        }
+        cel->setObjectName(QStringLiteral("link%1").arg(i));
+        cel->setParentItem(holder);
+        // A kept cell may be hidden for lying far from the old window; updateStateLista decides
+        // again once the new scroll exists.
+        cel->setVisible(true);
+        // Cells fill row by row. With 3 columns and a gap of 15, cell 4 is in column 1 of row
+        // 1: x = 15 + 235 = 250, y = 50 + 270 = 320.
+        cel->setPos(gap + (i % c) * (MedalhaSlot::LARGURA + gap), 50 + (i / c) * MedalhaSlot::ALTURA);
+        celulas << cel;
+    }
+    descartarCelulas(sobras);
+}
+
+// Arranges the cells in the holder and builds a new scroll around it, at the top of the list.
+// With no medals the scroll is still built, around an empty holder, so the screen's other methods
+// work the same way.
+void montarGrade(MedalhaTela *tela, QPointer<ScrollVertical> &scroll, MolduraExtended *holder, double altura)
+{
+    arrumarCelulas(tela->medalhasLista, holder);
+    tela->mensagem()->setVisible(tela->medalhasLista.isEmpty());
+    scroll = new ScrollVertical(0, MedalhaTela::Y_LISTA);
+    scroll->setObjectName(QStringLiteral("_scroll"));
+    scroll->setParentItem(tela);
+    scroll->setPos(0, MedalhaTela::Y_LISTA);
+    // Keeps the message drawn over the list. stackBefore works between siblings, so the parent
+    // must be set first.
+    scroll->stackBefore(tela->mensagem());
+    scroll->criar(Main::fullW, altura, holder, false, true, tela);
+    // Needs the position of a scroll already created, hence after criar.
+    tela->updateStateLista();
+    scroll->iniciar();
+}
+
+} // namespace
+
 // ---- The screen -------------------------------------------------------------------------
 
 int MedalhaTela::colunas(double largura) { return std::max(1, int(std::floor(largura / MedalhaSlot::LARGURA))); }
@@ -114,47 +198,26 @@
 void MedalhaTela::iniciar()
 {
     App::setarEventoAnalytics(EventoAnalytics(QStringLiteral("Medalhas"), QStringLiteral("verificar")));
-    const double w = Main::fullW;
     m_tamanhoLista = Main::fullH - Y_LISTA;
     m_holder = new MolduraExtended();
     m_holder->setObjectName(QStringLiteral("_holder"));
     ObjetivosControle::lerObjetivos();
-    // With no medals the scroll is still built below, around an empty holder, so the other methods
-    // work the same way.
-    if (ObjetivosControle::medalhas.isEmpty()) {
-        m_mensagem->setVisible(true);
-    } else {
-        const int c = colunas(w);
-        const double gap = espaco(w);
-        for (int i = 0; i < ObjetivosControle::medalhas.size(); ++i) {
-            auto *cel = new MedalhaSlot();
-            cel->setObjectName(QStringLiteral("link%1").arg(i));
-            cel->iniciarSlot(ObjetivosControle::medalhas[i]);
-            cel->lerImagem();
-            cel->setParentItem(m_holder);
-            // Cells fill row by row. With 3 columns and a gap of 15, cell 4 is in column 1 of row
-            // 1: x = 15 + 235 = 250, y = 50 + 270 = 320.
-            cel->setPos(gap + (i % c) * (MedalhaSlot::LARGURA + gap), 50 + (i / c) * MedalhaSlot::ALTURA);
-            medalhasLista << cel;
-        }
+    montarGrade(this, m_scroll, m_holder, m_tamanhoLista);
+}
+
+void MedalhaTela::reiniciar()
+{
+    if (!m_scroll)
+        return;
+    if (isGradeEmDia(medalhasLista)) {
+        m_scroll->iniciar();
+        return;
     }
-    m_scroll = new ScrollVertical(0, Y_LISTA);
-    m_scroll->setObjectName(QStringLiteral("_scroll"));
-    m_scroll->setParentItem(this);
-    m_scroll->setPos(0, Y_LISTA);
-    // Keeps the message drawn over the list. stackBefore works between siblings, so the parent
-    // must be set first.
-    m_scroll->stackBefore(m_mensagem);
-    m_scroll->criar(w, m_tamanhoLista, m_holder, false, true, this);
-    // Needs the position of a scroll already created, hence after criar.
-    updateStateLista();
-    m_scroll->iniciar();
-}
-
-void MedalhaTela::reiniciar()
-{
-    if (m_scroll)
-        m_scroll->iniciar();
+    // The scroll's limits come from the old grid, so it goes too. destroy hands the holder back
+    // with its cells, ready for the new scroll.
+    m_scroll->destroy();
+    delete m_scroll.data();
+    montarGrade(this, m_scroll, m_holder, m_tamanhoLista);
 }
 
 void MedalhaTela::pausar()
@@ -173,13 +236,8 @@
 
 void MedalhaTela::limpar()
 {
-    // The cells are children of the holder, which would delete them with itself. Deleting them
-    // first and emptying the list leaves no pointer to a dead cell.
-    for (MedalhaSlot *c : std::as_const(medalhasLista)) {
-        c->limpar();
-        delete c;
-    }
-    medalhasLista.clear();
+    // The cells are children of the holder, which would delete them with itself, so they go first.
+    descartarCelulas(medalhasLista);
     if (m_scroll)
         m_scroll->destroy();
     delete m_scroll.data();
